The default file name for a saved picture is always the same path in the default folder, even when a picture of that name is already there. A user who accepts the suggested name twice is pointed at the earlier picture both times and may overwrite it. When the plain name is taken, the default should be the same name with `_2`, `_3` and so on up to `_999` before the extension, using the first one that is free. The plain name should stay the default when it is free, or when no numbered name is free or short enough for the record.

`wndInitPictureFileRecord` resets the record, formats one path from `kWndPictureFileFormat` and `wndState().util.defaultFolder`, and copies it into `record.fileName`. Nothing between the formatting and the copy asks whether that file exists. As long as the default folder stays the same, each call therefore suggests the same path. After the first save to that path, the suggestion names a picture that the user probably wants to keep. Whether the code that saves the picture asks before overwriting still has to be checked, but a default that needs no such question is better in either case.

The program already has a precedent for numbering. According to the declaration of `CanPaste`, a bitmap found on the clipboard is saved as the next numbered image file. A numbered default for saved pictures fits that habit. I keep the rule local to this file, because I do not know whether the clipboard's numbering can be reused for a different name pattern.

The number has to go before the extension, since the extension probably tells the saving code or other programs what kind of image it is. I search for the last dot, but I accept it only when it lies in the file name, after the last slash or backslash. Without that check, a folder such as `C:\Work.old` combined with a name that has no extension would get the number in the middle of the folder name. When the file name has no dot, the number goes at the end. I do this on the `std::u16string` itself rather than with the decomposition functions of `std::filesystem::path`, because a build for another platform would not treat a backslash as a separator.

Suppose the format and the folder give `C:\Work\picture.bmp`. With no such file, the present code writes that path into the record, and the new code does the same after one existence check. If `picture.bmp` and `picture_2.bmp` both exist, the present code still writes `C:\Work\picture.bmp`. The new code finds the plain name taken, then finds number 2 taken, and writes `C:\Work\picture_3.bmp`. Gaps are filled: if `picture_2.bmp` is deleted later, it is suggested again, because the search takes the first free number and not the one after the highest.

The record's length limit matters here. The copy takes at most `record.fileName.size() - 1` characters, and a numbered path is longer than the plain one. If it were cut, it could lose its extension, or even the number that made it different. I therefore pass the limit to the search, which stops as soon as a numbered path is longer than that and returns the plain path. A plain path that is itself too long is cut exactly as it is today, since every numbered form of it is longer still.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a missing folder or one that may not be read does not make the initialisation throw through that call. Such an error yields false, so the name counts as free, and a plain name that cannot be checked stays the default. The search also has an upper bound: after number 999 it gives up and returns the plain path. That keeps the number of file system calls finite even in a crowded folder.

The result is only a suggestion. No file is created to reserve the name, so two calls with no save between them give the same path, and another program could still take the name in the meantime. Creating a placeholder file would close that window, but it would leave empty files behind whenever the user cancels, which is worse for a default value.

A test should point the default folder at an empty temporary folder and check that the first name is the plain one. It should then create that file and expect `_2` before the extension, and after creating that one too, expect `_3`. A further case should use a folder so long that the plain path just fits the record, with the plain file present, and expect the plain path without a number. The caller notices only the different `fileName`, because the other fields still come from `ZvRasterParams{}`.

@@ -1,5 +1,6 @@
 // The drawing window's part of the utilities: the view-changed hook, its timers, the ruler
-// corner, the version box, the clip-rectangle edit mode and the picture file's defaults.
+// corner, the version box, the clip-rectangle edit mode and the picture file's defaults (with
+// a file name that is not taken yet).
 #include "engine/window/wnd_window.h"
 
 #include "engine/base/base_state.h"
@@ -14,7 +15,10 @@
 #include "engine/window/wnd_state.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,45 @@
 {
     constexpr std::string_view date = __DATE__;
     return {date.begin(), date.end()};
+}
+
+// The highest number a picture file's default name takes when the plain name is in use.
+constexpr int32_t kPictureNumberMax = 999;
+
+// A place that cannot be looked into counts as free.
+bool pictureFileExists(const std::u16string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// The path with "_number" before the extension of its file name, or at its end without one.
+std::u16string numberedPicturePath(const std::u16string& path, int32_t number)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind(u'.');
+    const size_t stemEnd = dot == std::u16string::npos || dot < nameStart ? path.size() : dot;
+    const std::string digits = std::to_string(number);
+    std::u16string numbered = path.substr(0, stemEnd) + u'_';
+    numbered.append(digits.begin(), digits.end());
+    return numbered + path.substr(stemEnd);
+}
+
+// The path itself while no file has it, else its first free numbered form; the path again when
+// no number is free or the numbered form is longer than maxLength.
+std::u16string freePicturePath(const std::u16string& path, size_t maxLength)
+{
+    if (!pictureFileExists(path))
+        return path;
+    for (int32_t number = 2; number <= kPictureNumberMax; ++number) {
+        const std::u16string numbered = numberedPicturePath(path, number);
+        if (numbered.size() > maxLength)
+            break;
+        if (!pictureFileExists(numbered))
+            return numbered;
+    }
+    return path;
 }
 
 } // namespace
@@ -110,6 +153,8 @@
 void wndInitPictureFileRecord(ZvRasterParams& record)
 {
     record = ZvRasterParams{};
-    const std::u16string path = yqFormatPrintf(kWndPictureFileFormat, {wndState().util.defaultFolder});
-    std::copy_n(path.begin(), std::min(path.size(), record.fileName.size() - 1), record.fileName.begin());
+    const size_t maxLength = record.fileName.size() - 1;
+    const std::u16string path =
+        freePicturePath(yqFormatPrintf(kWndPictureFileFormat, {wndState().util.defaultFolder}), maxLength);
+    std::copy_n(path.begin(), std::min(path.size(), maxLength), record.fileName.begin());
 }
